An application can be asked for by name only through the file name of its bundle. When the bundle's Info.plist gives another name, in CFBundleDisplayName or CFBundleName, asking for that name finds nothing, although it is often the name the user knows and the one that running applications are listed under. Let a lookup by name also find an application by either of these names, ignoring letter case and an optional ".app" ending. A bundle whose file name matches must still win, wherever it is installed, and anything with a slash remains a path.

A name lookup in appNamed cuts a closing ".app" from the request and compares the rest with completeBaseName of each scanned bundle's path. Nothing else about the bundle takes part in that comparison. AppEntry holds the path, the bundle identifier and the executable, so a name written in the Info.plist is lost once readApp returns. Yet readApp already has the Info.plist open as a dictionary, from which it takes CFBundleIdentifier and CFBundleExecutable.

This matters because the file name and the name shown to people can differ. RunningApplication already takes its localizedName from CFBundleDisplayName, then CFBundleName, and only then from the bundle's file name. Code that reads this name and asks for the same application by it can therefore come away empty-handed. The bridge passes application names on to launchApplication and openFile, so a script that uses the displayed name probably runs into the same thing.

I keep both names in a new AppEntry member, givenNames, and fill it in readApp. Keeping only the preferred one would copy what localizedName does, but a lookup has a different job: if a bundle gives a long display name and a short bundle name, either is a fair way to ask for it. The names have to be read before the check of CFBundleExecutable, because readApp returns early when that value is not a plain name. A bundle without a usable executable can then still be found by its given names, just as it can be found by its file name. If the Info.plist can't be read, there are no given names and only the file name is left, so the comment there has to say so.

The order of precedence is the main decision. Testing the file name and the given names together in one loop would be shorter, but a bundle early in the scan whose CFBundleName happens to match would then beat a later bundle whose file name matches. That would change the answer to requests that work today. I therefore search all file names first and turn to the given names only when that search finds nothing. Any name that finds a bundle now keeps finding the same one. Both searches run over one stored result of scanApplications, so the second search does not read the folders again.

Suppose the only bundle is "SDraw 7.app", with the CFBundleDisplayName "Studio Draw" and the CFBundleName "SDraw". A request for "studio draw.app" leaves "studio draw" after the ending is cut. The present loop compares that with "SDraw 7" and ends in std::nullopt. With the new search the file name still fails to match, but the display name matches without regard to case, and the entry is returned. A request for "SDraw" fails today for the same reason and succeeds through the bundle name.

Now suppose that "Old.app" is scanned first and has the CFBundleName "Draw", and that "Draw.app" is scanned later. A request for "draw" gives "Draw.app" today, and it still does, because the file name search completes before any given name is looked at.

The ending needs the same care on both sides. An Info.plist may itself contain a name such as "Draw.app", and comparing it untouched with a request whose ending has been cut would never match. A small helper, withoutAppEnding, handles the request and the given names alike. A missing or empty value is not stored. If several bundles give the same name, the first in scan order wins, which is the rule the file name search already follows. A request with a slash is handled as a path before any of this, so it never reaches the new search.

A test should use a bundle whose file name, CFBundleDisplayName and CFBundleName all differ, and check that each of them finds it, with mixed case and with ".app" appended. A second test should set a given name against a later bundle's matching file name and expect the latter. A name that matches none of the three must still find nothing.

@@ -184,6 +184,9 @@
     // The cleaned path of the bundle; it is set even when its Info.plist can't be read.
     QString path;
     QString bundleIdentifier;
+    // The names its Info.plist gives, the displayed one first; they may differ from the bundle's
+    // file name, and there may be none.
+    QStringList givenNames;
     QString executable; // empty when the bundle names none that can run
 };
 
@@ -208,11 +211,18 @@
     AutoreleasePool pool;
     const QString plist = e.path + QStringLiteral("/Contents/Info.plist");
     NSDictionary* info = dictionaryWithContentsOfURL(NSURL::fileURLWithPath(plist, false));
-    // Such an entry can still be found by its file name, but not by an identifier, and launch
-    // refuses it because it has no executable.
+    // Such an entry can still be found by its file name, but not by an identifier or a given name,
+    // and launch refuses it because it has no executable.
     if (!info)
         return e;
     e.bundleIdentifier = toQString(info->objectForKey(QStringLiteral("CFBundleIdentifier")));
+    // Read before the executable is checked, so that a bundle that can't be started is still found
+    // by these names, as it is by its file name.
+    for (const QString& key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        const QString given = toQString(info->objectForKey(key));
+        if (!given.isEmpty())
+            e.givenNames << given;
+    }
     const QString exe = toQString(info->objectForKey(QStringLiteral("CFBundleExecutable")));
     if (!isPlainName(exe))
         return e;
@@ -265,7 +275,13 @@
     return std::nullopt;
 }
 
-// A name ("Mail", "Mail.app") or the path of a bundle.
+// The name without a closing ".app", in whatever letter case that is written.
+QString withoutAppEnding(const QString& name) {
+    return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// A name ("Mail", "Mail.app"), which is the bundle's file name or one that its Info.plist gives,
+// or the path of a bundle.
 std::optional<AppEntry> appNamed(const QString& name) {
     if (name.isEmpty())
         return std::nullopt;
@@ -280,15 +296,21 @@
             return readApp(local.absoluteFilePath());
         return std::nullopt;
     }
-    QString wanted = name;
-    // "Mail.app" and "mail" both find Mail.app: the ending is cut off here and the comparison
-    // below ignores case.
-    if (wanted.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
-        wanted.chop(4);
+    // "Mail.app" and "mail" both find Mail.app: the ending is cut off here and the comparisons
+    // below ignore case.
+    const QString wanted = withoutAppEnding(name);
+    // Both searches go over the same scan.
+    const std::vector<AppEntry> apps = scanApplications();
     // completeBaseName cuts only the last ending, so "My.Tool.app" is known as "My.Tool".
-    for (const AppEntry& e : scanApplications())
+    for (const AppEntry& e : apps)
         if (QFileInfo(e.path).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
             return e;
+    // Only when no bundle has that file name do the given names count, so a bundle that merely
+    // calls itself "Mail" never hides a Mail.app further down.
+    for (const AppEntry& e : apps)
+        for (const QString& given : e.givenNames)
+            if (withoutAppEnding(given).compare(wanted, Qt::CaseInsensitive) == 0)
+                return e;
     return std::nullopt;
 }
 
